The session expiry check accepts results it should reject. Quendle and HiveServer2 sessions are opened together and judged by one total of ten, so a daemon that counts each Quendle session twice and never expires a HiveServer2 session passes. So does one that expires sessions long before the idle timeout. The refusal of calls is tried on one Quendle session out of five.

Expiry should be proven for each kind of session on its own, with no session counted while it is still within its timeout. A call should be refused on every expired Quendle session. The existing guarantees must stay.

The test opens a Quendle client and a HiveServer2 client in each pass of one loop, five times. It then polls a single counter, `expired_metric`, until the counter reads ten. After a settling wait it requires exactly ten, five open sessions of each kind, and an exception from a ping on `quendle_clients[0]`. All of that is sound as far as it goes, but the counter is a sum over both kinds, and nothing else in the test says which sessions contributed to it.

Take a daemon whose expirer handles only Quendle sessions and counts each of them twice. Under the present lines the counter goes from 0 to 10, the settling wait changes nothing, and `ASSERT_EQ(10, expired)` passes. The open gauges read 5 and 5, because nothing was closed, and the ping on the first Quendle client throws. The test reports success although no HiveServer2 session has expired.

The second weakness is time. The poll starts once everything is open, and it is content as soon as it reads ten, however early that is. With `FLAGS_idle_session_timeout` at 1, a daemon that expired every session after 200 ms would also give 10, 5, 5 and a refused ping. The test shows that sessions expire within five seconds, but it does not show that the timeout has anything to do with it.

The cure for the first weakness is to run the kinds one after the other. Five Quendle sessions are opened and the count must go from 0 to 5. Then five HiveServer2 sessions are opened and it must go from 5 to 10. The double-counting daemon now reads 10 where 5 is wanted, so the Quendle round polls until its five seconds are over and fails, with the two values in the assertion output. The final total of ten is still required, as the end value of the second round.

An alternative is to keep the mixed loop and look for a counter per kind. The only expiry counter the test looks up is `orvex-server.num-sessions-expired`, and I don't want to require a new metric from the daemon just for a check. Separating the kinds in time gives the same information from the counter that exists. It also checks something new at no extra cost: sessions that expired in the first round must not be counted again while the second round runs.

Both rounds need the same judgement, so it goes into a helper, `CheckExpiry`, which takes the count before and after the round. The exact-match poll moves into `WaitForValue`, with the same 100 ms sleep and the same bound of 4999 ms. The reasoning about batches and the settling wait of the timeout plus one second carries over unchanged in substance. Each round gets five seconds from the moment its own sessions are open, so no session is given a longer deadline than it has today.

For early expiry, `CheckExpiry` first loops while less than the timeout has passed since `first_open`, and requires every reading in that period to equal the count from before the round. `first_open` is taken before the first client of the round connects, so no session of the round can be older than it. The 200 ms daemon fails here: a reading some 300 ms into the Quendle round is 5, or at least not 0, and the assertion says the sessions expired before their timeout.

The order of the two readings matters on a loaded machine. If the clock were read first and the thread then stalled for a second, a perfectly correct expiry could look early. Reading the counter first and the clock second avoids that, because when the clock still shows less than the timeout, the earlier counter reading is certainly within it too. If opening the sessions takes longer than the timeout, the loop body does not run at all, and the test makes no claim instead of a false one. This depends on the daemon measuring idleness with the monotonic clock, which is the rule `util/time.h` sets for expiry.

Splitting the loop exposes a small race. `Open` on a Quendle client only connects, and the daemon probably enters the session on its own thread a little later. A round that began timing at that point could count from before the last session exists. So I wait for `quendle_open` to read 5 before the Quendle round is judged, and for `hs2_open` to read 5 before the other. The present test already requires both values at the end, so the daemon must reach them. A session that never opened is now reported as such, and not as one that failed to expire.

The starting state gets one more check. The test already expects zero expired and zero open Quendle sessions, but it says nothing about HiveServer2. Since the second round waits for `hs2_open` to read 5, a gauge that started above zero would blur what that wait means. A daemon that no client has used yet should have none open, so I expect 0 there as well.

The ping at the end moves into a loop over `quendle_clients`. By then all five have been through a round that ended at exactly 5, so each ping must throw just as the first one does today. The failure message names the index of the session that was let through. I don't add a matching call for HiveServer2. That service probably reports an expired session in a response status and not as an exception, and that would have to be checked in the server before a test can depend on it.

`CheckExpiry` uses fatal assertions, and in a void function those only return from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed Quendle round ends the test there. Without that, the HiveServer2 round would run against a counter that is already wrong and report a second failure that explains nothing.

The cost is running time. Each round lasts at least the timeout plus one second after its sessions are open, about two seconds, so a passing run takes roughly four where it takes two today. That is acceptable for a check that starts a whole daemon. On a correct daemon the counter should read 0 through the first second, 5 after the Quendle round settles, 5 through the next timeout, and 10 at the end. The comment that opens the source describes the sessions as opened together and the refusal as tried on one session, so it has to describe the two rounds.

@@ -1,10 +1,12 @@
 // Copyright (c) the Orvex developers.
 //
 // drennick: proves idle-session expiry with a whole query daemon inside its
-// own process. It opens five Quendle and five HiveServer2 sessions, leaves
-// them idle, and checks that every one expires (counted once each), that
-// expiry does not close them, and that a call on an expired Quendle session
-// is refused. The in-process daemon keeps running until the process ends,
+// own process. It opens five Quendle sessions and, once those have expired,
+// five HiveServer2 sessions, and leaves them idle. For each kind it checks
+// that every session expires (counted once each, and not before its
+// timeout) and that expiry does not close them, and then that a call on each
+// expired Quendle session is refused.
+// The in-process daemon keeps running until the process ends,
 // so main flushes the logs and ends with _exit: static destructors must not
 // run under the daemon's live threads and turn a pass into a crash.
 
@@ -43,6 +45,45 @@
   return dynamic_cast<Metrics::PrimitiveMetric<int64_t>*>(env->metrics()->FindMetric(key));
 }
 
+// Polls 'metric' until it reads exactly 'wanted' or five seconds have passed
+// since 'start', and returns the last reading.
+int64_t WaitForValue(Metrics::PrimitiveMetric<int64_t>* metric, int64_t wanted, int64_t start) {
+  int64_t value = metric->value();
+  while (value != wanted && MonotonicMillis() - start <= 4999) {
+    SleepForMs(100);
+    value = metric->value();
+  }
+  return value;
+}
+
+// Checks that a round of idle sessions of one kind, all open by now and none
+// opened before 'first_open', takes the expiry count from 'before' to
+// exactly 'after', and that none of them is counted within its timeout.
+void CheckExpiry(Metrics::PrimitiveMetric<int64_t>* expired_metric, const char* kind,
+                 int64_t first_open, int64_t before, int64_t after) {
+  const int64_t opened = MonotonicMillis();
+  const int64_t timeout_ms = 1000LL * FLAGS_idle_session_timeout;
+  // The count is read before the clock, so a reading checked here was taken
+  // while even the oldest session of the round was within its timeout.
+  int64_t expired = expired_metric->value();
+  while (MonotonicMillis() - first_open < timeout_ms) {
+    ASSERT_EQ(before, expired) << kind << " sessions expired before their timeout";
+    SleepForMs(100);
+    expired = expired_metric->value();
+  }
+
+  // The poll stops only on exactly 'after': a daemon counting more runs the
+  // whole five seconds and fails. 'after' can also be seen while the last
+  // session opened has not expired yet (sessions expire in batches, and one
+  // counted twice makes up for it), so the count is read again once every
+  // session is past its timeout and the expirer's next look.
+  expired = WaitForValue(expired_metric, after, opened);
+  const int64_t all_past_timeout = opened + timeout_ms + 1000;
+  const int64_t now = MonotonicMillis();
+  if (expired == after && now < all_past_timeout) SleepForMs(all_past_timeout - now);
+  ASSERT_EQ(after, expired_metric->value()) << kind << " sessions did not expire within 5s";
+}
+
 TEST(SessionTest, TestExpiry) {
   // Before the server exists, so that its session expirer starts.
   FLAGS_idle_session_timeout = 1;
@@ -67,13 +108,23 @@
   ASSERT_TRUE(expired_metric != nullptr && quendle_open != nullptr && hs2_open != nullptr);
   EXPECT_EQ(0, expired_metric->value());
   EXPECT_EQ(0, quendle_open->value());
+  EXPECT_EQ(0, hs2_open->value());
 
   std::vector<std::unique_ptr<ThriftClient<OrvexServiceClient>>> quendle_clients;
-  std::vector<std::unique_ptr<ThriftClient<OrvexHiveServer2ServiceClient>>> hs2_clients;
+  int64_t first_open = MonotonicMillis();
   for (int i = 0; i < 5; ++i) {
     quendle_clients.emplace_back(
         new ThriftClient<OrvexServiceClient>("localhost", FLAGS_quendle_port, "", nullptr, false));
     EXPECT_TRUE(quendle_clients.back()->Open().ok());
+  }
+  // Open only connects; the daemon may enter the session a little later.
+  ASSERT_EQ(5, WaitForValue(quendle_open, 5, MonotonicMillis()))
+      << "Quendle sessions did not open";
+  ASSERT_NO_FATAL_FAILURE(CheckExpiry(expired_metric, "Quendle", first_open, 0, 5));
+
+  std::vector<std::unique_ptr<ThriftClient<OrvexHiveServer2ServiceClient>>> hs2_clients;
+  first_open = MonotonicMillis();
+  for (int i = 0; i < 5; ++i) {
     hs2_clients.emplace_back(new ThriftClient<OrvexHiveServer2ServiceClient>(
         "localhost", FLAGS_quendle_port + 1, "", nullptr, false));
     EXPECT_TRUE(hs2_clients.back()->Open().ok());
@@ -86,27 +137,16 @@
     }
   }
 
-  // The poll stops only on exactly ten: a daemon counting more runs the
-  // whole five seconds and fails. Ten can also be seen while the last
-  // session opened has not expired yet (sessions expire in batches, and one
-  // counted twice makes up for it), so the count is read again once every
-  // session is past its timeout and the expirer's next look.
-  const int64_t opened = MonotonicMillis();
-  int64_t expired = expired_metric->value();
-  while (expired != 10 && MonotonicMillis() - opened <= 4999) {
-    SleepForMs(100);
-    expired = expired_metric->value();
-  }
-  const int64_t all_past_timeout = opened + 1000LL * FLAGS_idle_session_timeout + 1000;
-  const int64_t now = MonotonicMillis();
-  if (expired == 10 && now < all_past_timeout) SleepForMs(all_past_timeout - now);
-  expired = expired_metric->value();
-  ASSERT_EQ(10, expired) << "Sessions did not expire within 5s";
+  ASSERT_EQ(5, WaitForValue(hs2_open, 5, MonotonicMillis()))
+      << "HiveServer2 sessions did not open";
+  ASSERT_NO_FATAL_FAILURE(CheckExpiry(expired_metric, "HiveServer2", first_open, 5, 10));
   ASSERT_EQ(5, quendle_open->value()) << "Quendle sessions unexpectedly closed after expiration";
   ASSERT_EQ(5, hs2_open->value()) << "HiveServer2 sessions unexpectedly closed after expiration";
-  TPingOrvexServiceResp ping;
-  ASSERT_THROW(quendle_clients[0]->iface()->PingOrvexService(ping), apache::thrift::TException)
-      << "Ping succeeded even after session expired";
+  for (size_t i = 0; i < quendle_clients.size(); ++i) {
+    TPingOrvexServiceResp ping;
+    ASSERT_THROW(quendle_clients[i]->iface()->PingOrvexService(ping), apache::thrift::TException)
+        << "Ping succeeded even after session " << i << " expired";
+  }
 }
 
 }  // namespace
